When the rename dialog does not open on the second rename, or lacks its text control or answer button, the rename tests either fail with a misleading label mismatch or pass without having pressed Cancel. Those failures should state what was missing, so the cause is clear from the output.

The callback that answers the rename dialog tolerates two defects without reporting them. If the lookup of the control called "text" yields null, the `if (text)` block is skipped, so `offered` is never filled in and `entered` never reaches the dialog. If no window has the wanted id, the callback calls `EndModal(wxID_ABORT)` and returns. Ending the dialog there is right, because the modal loop would otherwise never finish, but nothing records that the button was missing. The second `rename` in the label test has a similar gap: it reads `seen.offered` without first checking `seen.shown`.

The missing button matters most, because it can hide a real fault. Take a stored label of "Bodega" and a second rename that is meant to be cancelled, in a dialog without its Cancel button. At present `offered` is "Bodega", the dialog ends with `wxID_ABORT`, the label is probably still "Bodega", and both expectations pass although Cancel was never pressed. With the new check the test fails and says that the dialog has no Cancel button with id 5101. If instead the second dialog never opens, the present output compares an empty string with "Bodega", which looks like a wrong proposal from the dialog. The new assertion says that the second rename opened no dialog and stops there.

I report the two missing controls inside the callback, since that is the only place that knows which lookup failed. Passing more state back through `seen` would make each caller test it. `ADD_FAILURE` suits this spot because it is not fatal: the callback must still go on to press the button or end the dialog, or the test would hang. For the same reason a missing text control does not cause an early return. In the test body a fatal `ASSERT_TRUE` is the better choice, because the two expectations after it mean nothing without a dialog.

With a complete dialog none of the new checks fires, and the text is still read before `entered` replaces it. The existing expectations on the offered text and on the label kept after Cancel stay as they are. No separate test is needed, since these checks guard the test helper itself, and provoking them would take a deliberately broken dialog.

@@ -97,12 +97,19 @@
                 // Read before the new text goes in, so it is the label the dialog itself proposed.
                 seen->offered = std::string(text->GetValue().utf8_str());
                 text->SetValue(entered);
+            } else {
+                // Reported here, because the caller would only see an empty offer and an unchanged
+                // label. The dialog still has to be answered, so the callback goes on.
+                ADD_FAILURE() << "the rename dialog has no text control named \"text\"";
             }
             int id = ok ? SETTINGS_OK_ID : SETTINGS_CANCEL_ID;
             wxWindow *button = ask->FindWindow(id);
             // Without a button to press, the modal loop would never end and the test would hang,
-            // so the dialog is ended directly.
+            // so the dialog is ended directly. That leaves the label alone just as Cancel does, so
+            // a test of Cancel could pass without the button unless the failure is recorded.
             if (!button) {
+                ADD_FAILURE() << "the rename dialog has no " << (ok ? "OK" : "Cancel") << " button with id "
+                              << id;
                 ask->EndModal(wxID_ABORT);
                 return;
             }
@@ -367,6 +374,8 @@
 
     /* The next rename offers the stored label. */
     seen = rename(ROW_WINERY, "x", false);
+    // Without a dialog the label would be kept as well, and the last check would prove nothing.
+    ASSERT_TRUE(seen.shown) << "the second rename opened no dialog";
     EXPECT_EQ(seen.offered, *c.stored ? c.stored : "Winery");
     EXPECT_STREQ(f->label, c.stored) << "Cancel keeps the label";
 }
